When a print command fails, the printer status should give the command's own reason, but sometimes it only says that the command ended with some status. This happens when the command's error output starts with a blank line, contains a byte that is not valid UTF-8, or is long enough that reading stops in the middle of a character. In these cases the reason was written and is then lost, so the user cannot tell a missing printer from an unreadable file. The status should show the first error line that has text, with undecodable bytes marked. Messages that already come through should read as they do now.

When the print command ends badly, `Reason` asks `FirstLine` for what the command said. If it gets an empty string, it falls back to "The print command was killed" for a negative status, or to "The print command ended with status %d" otherwise. An empty string is therefore taken to mean that the command said nothing. The trouble is that `FirstLine` also returns an empty string in several cases where the command did say something.

The first cause is the order of the steps. The code passes everything it has read to `wxString::FromUTF8` and only then takes `BeforeFirst('\n')`. `FromUTF8` returns an empty string if any part of its input is invalid, so one bad byte anywhere discards the whole text, including a perfectly good first line. CUPS tools probably write their messages in the locale's encoding, and a file name can hold arbitrary bytes, so such a byte is plausible.

The second cause is the fixed read size. At most 511 bytes are read, and that limit can fall inside a multi-byte character. The bytes are then invalid at the very end even though the command wrote correct UTF-8, and the same conversion discards all of them. The third cause is simpler: `BeforeFirst('\n')` on output that opens with a blank line yields nothing, although the reason is on the next line.

Two inputs show the effect, both with exit status 1. For a blank line followed by `lp: Error - The printer or class does not exist.`, the present code gives "The print command ended with status 1", and the new code gives "The printer or class does not exist". For `lp: Error - unable to access "/tmp/caf?.pdf" - No such file or directory`, where the question mark stands for the single byte 0xE9, the present code again gives only the status. The new code gives the sentence from "unable to access" onwards, with U+FFFD in place of that byte.

I split the work in two, because reading the pipe and choosing a line are separate concerns. `ErrorBytes` keeps the stream checks and the read as they are and returns raw bytes. `FirstLine` now takes those bytes, cuts one line at a time at the newline byte, and decodes only that line. Cutting before decoding is safe, because in UTF-8 the byte 0x0A is never part of a longer character. A bad byte on a later line can then no longer affect an earlier one.

For decoding I use `HostText`, which already exists for texts that come from outside and shows each invalid byte as U+FFFD. It has to run on a single line, because it also turns line breaks into spaces and would otherwise join all the lines together. I considered trying the locale's encoding when UTF-8 fails, but that means guessing, and a wrong guess gives wrong letters that look right. A visible replacement character is more honest, and the rest of the sentence stays readable.

The character cut by the read limit needs its own treatment, because it is not the command's mistake and should not appear as replacement characters. `WholeCharacters` looks back over at most three bytes, since an incomplete UTF-8 character cannot have more than that. It skips continuation bytes, finds the lead byte, and drops the tail only if the lead byte announces more bytes than are present. If byte 511 is 0xC3, the start of a two-byte character, that one byte goes and everything before it stays. It runs only when the read filled its limit, so a shorter text that really ends in a stray byte still shows that byte as U+FFFD.

Messages that work today keep their wording: the prefixes "lp: " and "Error - " and one final full stop are still stripped, in the same order. `HostText` also collapses runs of spaces and control characters inside the line, which `Trim()` did not do. The printer status probably normalises its reason in the same way later on, so I expect no difference there, but that is worth checking. A line that is empty after stripping is skipped in favour of the next one, and if no line has text, the result is still empty and both fallback sentences in `Reason` apply as before.

I leave the 511-byte limit and the single read alone. The comment there explains that a child of the command may still hold the stream open, so reading on to the end of the stream could block the main thread. A very long first line is therefore still shortened, but now at a character boundary and not lost altogether.

Tests should run a stand-in print command that writes chosen bytes to its error stream and exits with status 1. They should cover a leading blank line, an invalid byte in the first line, an invalid byte in a later line only, and a two-byte character that straddles the 511-byte limit. An ordinary `lp` message should still give the same sentence as today, and output made only of blank lines should still give the status sentence.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/host_text.h"
 #include "app/kept_documents.h"
@@ -17,19 +19,48 @@
 // CUPS takes a job's name of up to 255 bytes.
 constexpr size_t kTitleBytes = 200;
 
-// The first line of what the command's error stream holds now, without lp's
-// "lp: " and "Error - " and the sentence's full stop. Only what is there is
+// `bytes` without the UTF-8 character that their end cuts short, if any.
+std::string_view WholeCharacters(std::string_view bytes) {
+  // At most three bytes of such a character are there, its lead byte first.
+  const size_t most = std::min<size_t>(3, bytes.size());
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > back) bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// The start of what the command's error stream holds now, as the command
+// wrote it, but ending with a whole character. Only what is there is
 // read: a child of the command may still hold the stream open.
-wxString FirstLine(wxProcess& process) {
+std::string ErrorBytes(wxProcess& process) {
   wxInputStream* stream = process.GetErrorStream();
   if (!stream || !process.IsErrorAvailable()) return {};
   char buffer[512];
   stream->Read(buffer, sizeof buffer - 1);
-  wxString text = wxString::FromUTF8(buffer, stream->LastRead()).BeforeFirst('\n').Trim();
-  text.StartsWith("lp: ", &text);
-  text.StartsWith("Error - ", &text);
-  if (text.EndsWith(".")) text.RemoveLast();
-  return text;
+  const std::string_view bytes(buffer, stream->LastRead());
+  const bool full = bytes.size() == sizeof buffer - 1;
+  return std::string(full ? WholeCharacters(bytes) : bytes);
+}
+
+// The first line of `bytes` that has a text, without lp's "lp: " and
+// "Error - " and the sentence's full stop; empty when no line has one. Each
+// line is decoded by itself, so that a bad byte spoils no other text.
+wxString FirstLine(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    wxString text = HostText(std::string(bytes.substr(0, end)));
+    text.StartsWith("lp: ", &text);
+    text.StartsWith("Error - ", &text);
+    if (text.EndsWith(".")) text.RemoveLast();
+    if (!text.empty()) return text;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 }
 
 wxString VaskNxPrintJob::Reason(int status) {
-  const wxString said = FirstLine(*this);
+  const wxString said = FirstLine(ErrorBytes(*this));
   if (!said.empty()) return said;
   if (status < 0) return "The print command was killed";
   return wxString::Format("The print command ended with status %d", status);
